The placement rules of the stairs in DianTi1 are harder to read than they need to be. The landing's height limit of -88 is written out three times, the lookup of a step's resting level is spelled out separately for dolls and for items, and personLevel assigns a level that a later line may overwrite. Please simplify the acceptance and level methods so that each of these rules is stated once and the order of precedence is plain. Acceptance and resting heights must stay exactly as they are for dolls and items alike.

The four methods takesPerson, takesItem, personLevel and itemLevel answer two questions about the same stairs: is this accepted, and at which height does it rest. The answers are correct today, but the rules behind them are scattered. The limit -88 stands as a bare number once in takesPerson and twice in takesItem, although it is one fact about one landing. Someone who adjusts the landing has to find all three places, and missing one would make dolls and items disagree, or make the two item ranges disagree with each other.

The level methods repeat themselves in another way. Both call match, both index the same table again with the returned row to read second, and both fall back on the input height when no row matches. In personLevel the fallback is the initial value of level, p.y, while in itemLevel it is the final return of r.bottom(). So the same lookup has two shapes, and a reader has to compare them to see that they agree.

personLevel also hides its precedence. It sets level to p.y, perhaps replaces it with -110 or a table value, and then perhaps replaces it again with FOOT_Y. For a doll at x 1250 and y 390, level starts at 390, the table may then set it to 379, as the existing comment says, and the last check sets it to 380. Only that final value matters. With early returns, x 1250 fails the test against LANDING_X, passes the test against FOOT_X, and gives 380 without consulting the table at all.

Moving the foot check ahead of the lookup is safe because match is a static function that only returns a row, and its result is discarded past FOOT_X anyway. The landing check and the foot check cannot both hold, since LANDING_X is 363 and FOOT_X is 1220, so their relative order does not matter. At exactly 1220 the foot check is still false, and the table still decides. The comment about the floor height winning over the table stays true and stays beside the check that it explains.

For the shared lookup I want a small function in the anonymous namespace that takes a table, x and y, and returns either the matched step's level or y. I considered changing match to return the step itself, but it is a public static member declared in the header, and takesItem needs the row number to look at the row before. I also considered folding personLevel and itemLevel into one parameterised function. That would need extra arguments for the landing height and for the foot rule, which applies to dolls but not to items, so the result would be harder to read than two short methods.

The acceptance tests contain three open ranges on x that share one form: -1094 to LANDING_X and LANDING_X to 1326 for dolls, and -155 to ITEM_LANDING_X for items. A helper that excludes both bounds states them compactly. The excluded bounds matter: a doll at x 363 is refused by both ranges today and has to remain so. The other item range, from -1130 to -752, tests the left edge against one bound and the right edge against the other. It therefore does not fit the helper, and I leave it written out.

In takesItem, the two landing ranges can sit under a single test of r.bottom() against the landing limit. An item that passes that test but lies in neither range must still fall through to the flight, so the block must not return false by itself. After it, an early return for r.left() at or below ITEM_LANDING_X replaces the nested block and its trailing return false. An item with its left edge at 366 is refused by the present lines and by the new ones.

The flight rule keeps its meaning. For an item at left 500 and bottom 50, match gives row 2, the limit of row 1 is 600, and 500 is not greater than 600, so the present lines refuse it. The new expression makes the same comparison and also refuses it. A missing row still gives false, because the optional is tested before it is dereferenced, and row 0 still passes without a look at a preceding row. On the landing, an item at left 100 with its bottom at -90 is accepted before and after, and itemLevel still gives -105.

No signature changes, so Stairs, which declares these four methods as pure virtual, is unaffected. Tests should pin down the edges rather than the typical points: doll x at 363 and 1220, item left at 366, and a bottom or y of exactly -88, which the landing does not take. They should also cover the refused item at left 500 and bottom 50, a doll past FOOT_X resting at 380, and an input on the flight that matches no row, whose level is its own height. These methods are protected, so a test probably reaches them through a subclass or through the public drop methods.

@@ -13,6 +13,18 @@
 constexpr double ITEM_LANDING_X = 366;  // items whose left edge is left of it
 constexpr double FOOT_X = 1220;         // persons right of it stand at the flight's foot
 constexpr double FOOT_Y = 380;
+constexpr double LANDING_BOTTOM = -88;  // the landing takes only what ends above it
+
+// Both bounds are excluded.
+bool between(double value, double low, double high) {
+    return value > low && value < high;
+}
+
+// The level of the step that x and y match, or y itself when there is none.
+double levelOn(const std::vector<DianTi1::Step>& steps, double x, double y) {
+    std::optional<size_t> row = DianTi1::match(steps, x, y);
+    return row ? steps[*row].second : y;
+}
 }  // namespace
 
 const std::vector<DianTi1::Step>& DianTi1::personSteps() {
@@ -40,40 +52,34 @@
 }
 
 bool DianTi1::takesPerson(rt::Point p) const {
-    if (p.x > -1094 && p.x < LANDING_X && p.y < -88) return true;
-    return p.x > LANDING_X && p.x < 1326 && match(personSteps(), p.x, p.y).has_value();
+    if (between(p.x, -1094, LANDING_X) && p.y < LANDING_BOTTOM) return true;
+    return between(p.x, LANDING_X, 1326) && match(personSteps(), p.x, p.y).has_value();
 }
 
 bool DianTi1::takesItem(const rt::Rect& r) const {
-    if (r.left() > -1130 && r.right() < -752 && r.bottom() < -88) return true;
-    if (r.left() > -155 && r.left() < ITEM_LANDING_X && r.bottom() < -88) return true;
-    if (r.left() > ITEM_LANDING_X) {
-        // At left 500 and bottom 50 the match is row 2, but the limit of row 1 is 600, so the item
-        // is refused.
-        std::optional<size_t> row = match(itemSteps(), r.left(), r.bottom());
-        if (!row) return false;
-        // Over the body of the flight (left of the step before) is refused.
-        return *row == 0 || r.left() > itemSteps()[*row - 1].first;
+    if (r.bottom() < LANDING_BOTTOM) {
+        if (r.left() > -1130 && r.right() < -752) return true;
+        if (between(r.left(), -155, ITEM_LANDING_X)) return true;
     }
-    return false;
+    if (r.left() <= ITEM_LANDING_X) return false;
+
+    // Over the body of the flight (left of the step before) is refused: at left 500 and bottom 50
+    // the match is row 2, but the limit of row 1 is 600.
+    const std::vector<Step>& steps = itemSteps();
+    std::optional<size_t> row = match(steps, r.left(), r.bottom());
+    return row && (*row == 0 || r.left() > steps[*row - 1].first);
 }
 
 double DianTi1::personLevel(rt::Point p) const {
-    double level = p.y;
-    if (p.x < LANDING_X) {
-        level = -110;
-    } else if (auto row = match(personSteps(), p.x, p.y)) {
-        level = personSteps()[*row].second;
-    }
+    if (p.x < LANDING_X) return -110;
     // Past FOOT_X the floor height wins over the table: x 1250 could otherwise rest at 379.
-    if (p.x > FOOT_X) level = FOOT_Y;
-    return level;
+    if (p.x > FOOT_X) return FOOT_Y;
+    return levelOn(personSteps(), p.x, p.y);
 }
 
 double DianTi1::itemLevel(const rt::Rect& r) const {
     if (r.left() < ITEM_LANDING_X) return -105;
-    if (auto row = match(itemSteps(), r.left(), r.bottom())) return itemSteps()[*row].second;
-    return r.bottom();
+    return levelOn(itemSteps(), r.left(), r.bottom());
 }
 
 }  // namespace ui::shiwai
